The program database test loads its image solely at the preferred base, so it cannot tell symbols placed at the module's actual address from symbols placed at the preferred one. Cover a relocated module too, because the loader may map a module elsewhere.

The test lays out prog.exe through AddImageFile with just a path, so the image sits at its preferred base, and module.base equals that value. Every address the test looks up in the map starts from module.base. If the symbol loading took the base from the image headers instead of from the address it is given, both would be the same number and the present checks would still pass. For a relocated module, however, such a mistake would put every line and public at the wrong place.

AddImageFile already accepts an optional base and does not apply relocations, which is what I need: the same headers, with the old preferred base still in them, at another address. I put this copy in its own TImageMemory, so the first image and its module list stay as they are. The copy has to be laid out early, next to the first one, because the temporary directory is probably removed before the symbols are loaded. The replayed records and the in-memory file system can serve both loads, so no second compiler run is needed.

Take a record at 0x80001020 with the code section at 0x1000. Today it is only looked up at module.base + 0x1020. With the copy at 0x10000000, the same record must be found at 0x10001020, with the same line and the same public name as at the preferred base. I compare the names with the first map, whose names the existing cases already pin at fixed offsets.

Two details keep the new checks meaningful. The chosen base must differ from module.base, so I assert that, otherwise the case would prove nothing. The start of code at the preferred base must also lie in no segment of the relocated map, which catches segments left behind at the old address. The second load has to come before help.available is set to false, since the replay refuses to enumerate after that, and it should raise help.calls to 2.

@@ -118,6 +118,11 @@
   TImageMemory memory;
   ASSERT_TRUE(memory.AddImageFile(d + "/prog.exe"));
   const ModuleEntry module = memory.Modules().at(0);
+  // The same image away from its preferred base, as the loader maps a relocated module.
+  constexpr Address kMovedBase = 0x10000000;
+  ASSERT_NE(kMovedBase, module.base);
+  TImageMemory moved;
+  ASSERT_TRUE(moved.AddImageFile(d + "/prog.exe", nullptr, kMovedBase));
   std::vector<std::uint32_t> sections;
   // Header order, so index section - 1 matches the dump's 1-based numbers.
   for (const TSectionHeader& s : memory.HeadersAt(module.base)->sections) sections.push_back(s.virtualAddress);
@@ -160,6 +165,19 @@
     EXPECT_EQ(c.name, map.FindPublic(code + c.offset).Name) << c.offset;
     EXPECT_EQ(c.line, map.FindLine(code + c.offset)) << c.offset;
   }
+  // For the relocated module the same records land at the base it is loaded at.
+  TMapFile movedMap;
+  ASSERT_TRUE(LoadModuleSymbols(movedMap, {moved, files, &help}, kMovedBase, u"C:\\build\\prog.exe"));
+  EXPECT_EQ(2, help.calls);
+  const Address movedCode = kMovedBase + sections[0];
+  EXPECT_EQ(movedCode, movedMap.BaseOfCode());
+  for (const TDbgLineRecord& l : dump.lines) {
+    const Address offset = l.address - kDbgLoadBase - sections[0];
+    EXPECT_EQ(static_cast<int>(l.line), movedMap.FindLine(movedCode + offset)) << std::hex << offset;
+    EXPECT_EQ(map.FindPublic(code + offset).Name, movedMap.FindPublic(movedCode + offset).Name) << std::hex << offset;
+  }
+  // Nothing stays behind at the preferred base.
+  EXPECT_FALSE(movedMap.FindSegment(true, code).IsValid);
   // Without the library the database is passed over.
   help.available = false;
   // The replay now fails, and no other source finds symbols for this image, so the load fails.
